The tests for the installed-version lookup never expect a date that is not empty, and they never expect the legacy version file to disappear. A lookup that loses the date, or a deletion that does nothing, would therefore pass them. Please cover the ordinary upgrade: version and date come from the legacy file, the file goes once the registry record is written, and the next run reads the record. Cover a first installation with nothing recorded too. The existing cases should also say which source was used, because that decides whether a user's file is deleted.

The existing cases concentrate on what must not happen. A record of 1005 is read, a legacy file appears afterwards, DeleteLegacyVersionFile is called, and EXPECT_TRUE(LegacyExists()) confirms that the file stays. The case with the roots "" and ".\\" ends with the same expectation. These checks are right, but a DeleteLegacyVersionFile with an empty body would satisfy both of them. I want at least one case in which the file has to be gone.

The date has a similar gap. WriteRecord("1005", "01.02.2007") stores a date, yet after the lookup only installedVersion is compared with 1005. If the lookup left installedDate empty, the present lines would still pass. The short-file case does check the date, but it expects the empty text, so it cannot notice a lost date either. Comparing installedDate with "01.02.2007" in the two cases that read the record closes this at the cost of one line each.

The third thing worth pinning is legacyFileRead. The run state documents that when it is set, the folder installed into loses its legacy file once the record is written. It therefore separates a file this run has read from a stranger's file. I expect it to be true after the lookup has read 1006 from the legacy file, and false in both cases where 1005 comes from the record. If a deletion check fails one day, this flag tells whether the lookup or the deletion is at fault.

For the ordinary upgrade I write one new case that follows the order of a real run. The legacy file is written, the lookup runs, the record is written, and only then is DeleteLegacyVersionFile called. I keep this order because the header describes the deletion as something that happens once the record has taken the file's place. Between the lookup and the deletion I also expect the file to be still there, since a lookup that removed it early would lose the version if the installation stopped halfway.

Take the content "1006\r\n01.01.2007\r\n" as an example. The new case expects version 1006, date "01.01.2007" and legacyFileRead true. After WriteRecord("1007", "15.03.2008") and the deletion, LegacyExists() must be false, and a second run state must get 1007 and "15.03.2008" with legacyFileRead false. The present lines never use a complete legacy file that is meant to be read: the short-file case starts with "1006", and the complete file in the record case is written only after the lookup.

The second run state is a copy of run_ taken before any lookup. I could look up again with the first one, but then legacyFileRead would already be true, and the expectation would depend on whether a later lookup clears it. Nothing I know of the interface promises that, and a real next run starts with fresh values anyway. A copy made at the start models that run and keeps the expectation within what the header says.

I run the same sequence over three contents instead of one. The second content has no line end after the date, because the short-file case already shows that an unterminated first line is accepted, and the last line deserves the same check. The third content is "1006\r\n", a finished version line with no date, which must give 1006 and an empty date. SCOPED_TRACE puts the content into the failure message, so a failing pass can be told from the others. I leave out bare line feeds and additional lines, since I know of no stated behaviour for them.

From the second pass on, the record of the previous pass is still in the registry. That is harmless, because the legacy file takes precedence: the short-file case reads 1006 although the record says 1008. It even makes the later passes slightly stricter, because they would show 1007 if the lookup turned to the record first. The first pass covers the plain situation with a legacy file and no record.

A first installation is the remaining situation, with neither a record nor a legacy file. The run state says that installedVersion is 0 when nothing is recorded, so I expect 0, an empty date and legacyFileRead false. This check is modest, because 0 and the empty text are also the starting values. It still catches a lookup that invents a version or claims to have read a file that does not exist. An ASSERT_FALSE(LegacyExists()) at the start makes sure the premise holds.

The same case can then show both sides of the deletion rule. A legacy file with "1004\r\n01.01.2007\r\n" appears after that empty lookup, and DeleteLegacyVersionFile must leave it alone. A further lookup with the same run state reads 1004 and "01.01.2007", and now the deletion must remove the file. The file is identical in both halves, so the only difference is whether the run has read it, which is exactly the rule I want to protect.

I considered a helper that compares version, date and source in one call. It would save a few lines, but a failure would then point into the helper instead of the expectation that broke, and the surrounding cases all use direct EXPECT lines. I also considered a case for recordFailed. I leave it out because I would have to check first whether DeleteLegacyVersionFile itself respects that value or whether its caller does, and a test should not settle that by guessing.

The comment at the top says that these are the cases the whole runs do not reach. An ordinary upgrade is probably something a whole run passes through, so that sentence would no longer be accurate on its own, and I extend it to name the hand-over from the legacy file to the record. I still want the upgrade checked here, because a failure at this level points directly at the lookup or the deletion. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The installed-version lookup against a real registry and file system: the cases the whole runs do not reach.
+// The installed-version lookup against a real registry and file system: the cases the whole runs do not reach,
+// and the hand-over from the legacy version file to the registry record.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,44 @@
 
 }  // namespace
 
+// The ordinary upgrade: the lookup reads the legacy file and leaves it in place, the deletion removes it once
+// the record is written, and the next run gets version and date from the record.
+TEST_F(InstalledVersion, LegacyFileGivesWayToTheRecord) {
+  const struct {
+    const char* content;
+    const char* date;
+  } files[] = {
+      {"1006\r\n01.01.2007\r\n", "01.01.2007"},
+      // The date line counts without a line end of its own, too.
+      {"1006\r\n01.01.2007", "01.01.2007"},
+      // A finished version line with no date after it.
+      {"1006\r\n", ""},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.content);
+    RunState run = run_;
+    // Copied before any lookup, so that it starts as fresh as a real next run.
+    RunState nextRun = run_;
+
+    // From the second pass on the record of the previous pass is still there; the legacy file wins over it.
+    WriteLegacy(file.content);
+    LookUpInstalledVersion(run);
+    EXPECT_EQ(run.installedVersion, 1006);
+    EXPECT_STREQ(run.installedDate.c_str(), file.date);
+    EXPECT_TRUE(run.legacyFileRead);
+    EXPECT_TRUE(LegacyExists());
+
+    WriteRecord("1007", "15.03.2008");
+    DeleteLegacyVersionFile(run);
+    EXPECT_FALSE(LegacyExists());
+
+    LookUpInstalledVersion(nextRun);
+    EXPECT_EQ(nextRun.installedVersion, 1007);
+    EXPECT_STREQ(nextRun.installedDate.c_str(), "15.03.2008");
+    EXPECT_FALSE(nextRun.legacyFileRead);
+  }
+}
+
 TEST_F(InstalledVersion, ShortLegacyFilesReadMissingLinesAsEmpty) {
   WriteRecord("1008", "01.01.2008");
   WriteLegacy("1006");
@@ -82,6 +121,7 @@
   LookUpInstalledVersion(run_);
   EXPECT_EQ(run_.installedVersion, 1006);
   EXPECT_STREQ(run_.installedDate.c_str(), "");
+  EXPECT_TRUE(run_.legacyFileRead);
 
   RunState empty = run_;
   // 99 stands for a leftover value: the empty file must reset it to 0 rather than leave it.
@@ -97,9 +137,32 @@
   WriteRecord("1005", "01.02.2007");
   LookUpInstalledVersion(run_);
   EXPECT_EQ(run_.installedVersion, 1005);
+  EXPECT_STREQ(run_.installedDate.c_str(), "01.02.2007");
+  EXPECT_FALSE(run_.legacyFileRead);
   WriteLegacy("1004\r\n01.01.2007\r\n");
   DeleteLegacyVersionFile(run_);
   EXPECT_TRUE(LegacyExists());
+}
+
+// A first installation finds neither a record nor a legacy file. The same file then stays or goes depending
+// only on whether the run has read it.
+TEST_F(InstalledVersion, NothingRecordedGivesVersionZeroAndAnEmptyDate) {
+  ASSERT_FALSE(LegacyExists());
+  LookUpInstalledVersion(run_);
+  EXPECT_EQ(run_.installedVersion, 0);
+  EXPECT_STREQ(run_.installedDate.c_str(), "");
+  EXPECT_FALSE(run_.legacyFileRead);
+
+  WriteLegacy("1004\r\n01.01.2007\r\n");
+  DeleteLegacyVersionFile(run_);
+  EXPECT_TRUE(LegacyExists());
+
+  LookUpInstalledVersion(run_);
+  EXPECT_EQ(run_.installedVersion, 1004);
+  EXPECT_STREQ(run_.installedDate.c_str(), "01.01.2007");
+  EXPECT_TRUE(run_.legacyFileRead);
+  DeleteLegacyVersionFile(run_);
+  EXPECT_FALSE(LegacyExists());
 }
 
 // Without a PureBasic directory the legacy path leads into the current folder: a file there is a stranger's.
@@ -116,6 +179,8 @@
     run.installRoot = root;
     LookUpInstalledVersion(run);
     EXPECT_EQ(run.installedVersion, 1005) << root;
+    EXPECT_STREQ(run.installedDate.c_str(), "01.02.2007") << root;
+    EXPECT_FALSE(run.legacyFileRead) << root;
     DeleteLegacyVersionFile(run);
     EXPECT_TRUE(LegacyExists()) << root;
   }
